Two pie tests each work out where the pie keeps the ID of its label variable, and each turns a label row into a string in its own way. A comment even warns that a layout change must be followed in both. That knowledge should live in one place, so that a layout change means one correction. A label that cannot be read should still fail the test.

The pie's label variable has no accessor in these tests, so its ID is copied out of the object's data at sizeof(PlotData) + sizeof(Handle) + 4. APieWithoutLabelsWritesItsOwnFromTheBins does this inline, and the label lambda in APiesBinLabelsTakeItsGraphsNumberFormat repeats the same expression. Both then call GetValueAsText with a Str255 and build a std::string from its length byte. The comment in the first test admits the cost: a change to the layout has to be followed there and in the next test. If only one copy is corrected, the other takes some unrelated bytes for an ObjectID, and the failure that follows says little about the cause.

I put the offset in one function, BinLabelVariable, and the reading of a row in a second one, BinLabel, which calls the first. Two functions are needed because the first test uses the ID itself: it checks that the ID is not 0, counts the variable's rows, and later checks that the variable is gone. A single function returning text would leave that test with its own copy of the offset. Both can be free functions ahead of the first test that needs them, since they use nothing from the fixture. In the second test, label stays as a one-line lambda over BinLabel, so the places that call it with a row number alone need no change.

The two versions differ in how they treat failure, and I have to settle that without losing a check. Today the first test asserts that GetValueAsText answers noErr, while the lambda silently returns an empty string. BinLabel expects noErr itself and then returns an empty string if the status is anything else. For row 2 in the first test, a failing status stops the test today. Afterwards it is recorded as a failure with the row number, and the searches for "10" and "20" in the empty string fail as well, but the test runs on. I accept that, because the test still fails and nothing after that point depends on the text. In the second test, the same failing status now shows up directly, in addition to the empty label.

A missing variable needs its own path. With an ID of 0, the lambda returns an empty string today without calling GetValueAsText, and BinLabel does the same. The first test keeps its assertion that the ID is not 0 before it asks for the row count, so it still stops there. The ID is also still fetched on every call of label, which matters if a format change makes the pie replace its variable, so I keep that remark beside the lambda.

When the labels read correctly, both tests see the same strings as before: row 2 in the first test is still the bin from 10 to 20. If the four bytes between the slices handle and the ID became eight, two expressions would need correcting today, and afterwards only the one in BinLabelVariable. The existing checks on the row count and the label text already exercise both functions, so I see no need for a new case.

@@ -230,6 +230,26 @@
   }
 }
 
+/* The variable of the labels a pie writes itself, 0 when it has none. */
+ObjectID BinLabelVariable(ObjectID pie) {
+  // The ID is read by its offset: behind PlotData come the handle of slices, four more bytes and
+  // then the ID. A change to the pie's data layout has to be followed here.
+  ObjectID labels = 0;
+  std::memcpy(&labels, *OMGetObjectData(pie) + sizeof(PlotData) + sizeof(Handle) + 4, sizeof labels);
+  return labels;
+}
+
+/* The text of a pie's own label, rows from 1; empty without a variable or a text. */
+std::string BinLabel(ObjectID pie, SInt32 row) {
+  const ObjectID labels = BinLabelVariable(pie);
+  if (labels == 0) return std::string();
+  Str255 text{};
+  const auto status = GetValueAsText(labels, row, text);
+  EXPECT_EQ(status, noErr) << row;
+  if (status != noErr) return std::string();
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 TEST_F(Charts, APieWithoutLabelsWritesItsOwnFromTheBins) {
   // The templates must be in place before the relayout that writes the labels.
   nbtest::SetIndString(616, 2, "^0");  /* the program's placeholders */
@@ -243,17 +263,11 @@
   SetDouble(pie, "constantWidth", 10);
   Relayout();
   EXPECT_EQ(SliceAngles(pie), (std::vector<std::pair<int, int>>{{0, 90}, {90, 270}}));
-  ObjectID labels = 0;
-  // The label variable's ID is read by its offset: behind PlotData come the handle of slices, four
-  // more bytes and then the ID. A change to the pie's data layout has to be followed here and in
-  // the next test.
-  std::memcpy(&labels, *OMGetObjectData(pie) + sizeof(PlotData) + sizeof(Handle) + 4, sizeof labels);
+  const ObjectID labels = BinLabelVariable(pie);
   ASSERT_NE(labels, 0u);
   ASSERT_EQ(GetVariableRowCount(labels), 2);
-  Str255 text{};
   // Rows count from 1, so row 2 is the bin from 10 to 20.
-  ASSERT_EQ(GetValueAsText(labels, 2, text), noErr);
-  const std::string second(reinterpret_cast<const char*>(text + 1), text[0]);
+  const std::string second = BinLabel(pie, 2);
   EXPECT_NE(second.find("10"), std::string::npos) << second;
   EXPECT_NE(second.find("20"), std::string::npos) << second;
   PlotEntryCountMessage entries{};
@@ -284,13 +298,7 @@
   // The variable's ID is fetched anew on each call, so the lambda still works if a format change
   // makes the pie replace the variable. No variable or no text gives an empty string, which
   // matches no case.
-  auto label = [&](SInt32 row) {
-    ObjectID labels = 0;
-    std::memcpy(&labels, *OMGetObjectData(pie) + sizeof(PlotData) + sizeof(Handle) + 4, sizeof labels);
-    Str255 text{};
-    if (labels == 0 || GetValueAsText(labels, row, text) != noErr) return std::string();
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-  };
+  auto label = [&](SInt32 row) { return BinLabel(pie, row); };
   struct Case {
     UInt16 digits;
     UInt8 flavor;
